The rows generated for the next-actions benchmarks tie priority and status to the project. Every row of a project has the same priority, and a project sees only three of the six statuses. Grouping by project and status, sorted by priority, therefore never tests the priority sort. Each project and status group should hold all four priorities, and the grouping benchmark should report its group count.

The project of row i is (i * 7) % 40, and because 7 and 40 have no common factor, the project fixes i % 40. Priority is i % 4, and 4 divides 40, so the project fixes the priority too. Status is i % 6, which shares the factor 2 with 40, so the rows of one project reach only three statuses. The grouping benchmark passes {3, 15} to build(), so priority comes before begin time. With project as the outer group level and status probably as the inner one, every comparison by priority inside a group is a tie. The begin time alone decides the order, and the benchmark measures an easier sort than the one it sets up.

Project 0 shows it. Its first rows are 0, 40, 80, 120, 160 and 200. Today their statuses are 0, 4, 2, 0, 4 and 2, and their priority is 0 throughout; row 240 also has priority 0. When the status moves one step further with each run of forty rows, the same six rows get 0, 5, 4, 3, 2 and 1. Row 240 returns to status 0, and there the priority moves to 1.

Shifting both values by i / 40 would be simpler, but it is not enough. Rows of one project and status are six runs apart, and six steps modulo 4 reach only two priorities. The priority therefore moves once per six runs, that is, once per 240 rows. Each project meets each status exactly once in those 240 rows, so a group's next row always has the next priority, and all four occur in every group. Random numbers would also break the tie, but they would need a fixed seed, and the exact spread would be harder to reason about. I prefer plain arithmetic on i, like the rest of the row.

The priority number and its text come from the same expression written twice, so both have to use the new value, or the text would contradict the number. Status is already a single variable. The sets of distinct values stay at four priorities and six statuses, so a store that pools repeated values should need about the same memory for these columns. The fill benchmark probably uses the same rows, which is harmless for that reason. Grouping times are not comparable with earlier ones, because the groups become smaller and the priority key starts to matter.

Nothing in the present output reveals such a dependency, so I also want the grouping benchmark to report how many groups it builds. GridGrouping::groups() holds the nodes of every level, so the count should be 40 projects plus 240 inner groups, 280 in all, where today's rows give 40 plus 120, or 160. Reading the size of a vector costs next to nothing inside the timed loop. A check by hand should find 280 groups at 166668 rows, and rows 0, 240, 480 and 720 should have priorities 0, 1, 2 and 3 with the same project and status.

@@ -74,7 +74,16 @@
     // 28, 35, 2 and so on. Neighbouring rows differ in project, which gives the grouping real
     // work.
     const int project = (i * 7) % 40;
-    const int status = i % 6;
+    // Status and priority must not follow from the project. The project fixes i % 40, so a plain
+    // i % 4 would give all rows of a project one priority, and a plain i % 6 would give them three
+    // of the six statuses. The status therefore moves one step further with each run of forty
+    // rows, and a project meets every status once in six runs.
+    const int run = i / 40;
+    const int status = (i + run) % 6;
+    // Rows of the same project and status are six runs apart. The priority moves one step further
+    // after every six runs, so each such group holds all four priorities and sorting by priority
+    // inside it has something to decide.
+    const int priority = (i + run / 6) % 4;
     // Forty rows to a day: row 0 begins at 45000.0, row 20 at 45000.5 and row 40 at 45001.0.
     const double begin = 45000.0 + i / 40.0;
     QList<QVariant> cells;
@@ -90,12 +99,12 @@
                           .toUpper());
     cells.emplaceBack(readText(projectIds[project]));
     cells.emplaceBack(i % 3);
-    cells.emplaceBack(i % 4);
+    cells.emplaceBack(priority);
     cells.emplaceBack(status);
     // Kind, priority and status texts go in without readText(), so their rows share the buffers of
     // the lists; project, environment, energy, label and contacts are copied for each row.
     cells.emplaceBack(kinds[i % 3]);
-    cells.emplaceBack(levels[i % 4]);
+    cells.emplaceBack(levels[priority]);
     cells.emplaceBack(QStringLiteral("整理第%1季度的客户回访记录").arg(i));
     cells.emplaceBack(i % 5 == 0 ? QStringLiteral("先电话联系，再发邮件确认第%1项").arg(i) : QString());
     cells.emplaceBack(readText(projectNames[project]));
@@ -168,6 +177,7 @@
     columns[3].sortOrder = GridSortOrder::Ascending;
     columns[15] = GridColumn::of(GridColumnKind::DateTime, QStringLiteral("ColBeginDT"), QStringLiteral("开始时间"));
     columns[15].sortOrder = GridSortOrder::Descending;
+    size_t groups = 0;
     for (auto _ : state) {
         GridGrouping grouping;
         // The list names the sorted columns by number in order of precedence: the begin time
@@ -175,8 +185,12 @@
         // nothing is reused from the one before.
         grouping.build(store, columns, {3, 15});
         benchmark::DoNotOptimize(grouping.order().data());
+        groups = grouping.groups().size();
     }
     state.SetItemsProcessed(state.iterations() * rows);
+    // The groups of both levels: 40 projects and six statuses in each make 280. A smaller number
+    // means that the generated rows no longer mix project and status.
+    state.counters["groups"] = double(groups);
 }
 BENCHMARK(BM_GroupNextActions)->Arg(166668)->Unit(benchmark::kMillisecond);
 
